The parser tests say little about the reader's clock, the time stamp kept from the latest traffic line. The checks for field errors, short lines, accepted stamps and a full queue read back outcomes, error codes and message times, but not the clock. A parser that moved it only for queued lines would pass them, although the feed's time must go on while its aircraft are filtered out.

Please pin down the clock for those cases, and for lines dropped for range, aircraft kind, small hex id, missing identity, the park airport or climb-out.

The reader keeps the time stamp of the latest line and hands it out through `lastTimeStamp`. The rest of the program depends on that value: with the professional edition of the traffic client, the traffic clock follows the received stamps instead of the wall clock, because the traffic may be replayed history. So the moment at which a line moves the clock is behaviour of the parser in its own right, separate from whether the line ends up in the queue.

The field-error loop does not look at that behaviour. For each case it checks that the outcome is `Failed`, that the code matches, and that the text matches when one is given. The short-line test checks outcomes and one error code. The full-queue test counts warnings and drops. In each of these places the clock could hold any value and the checks would still pass.

The regression I have in mind is an easy one to make. Someone tidies the parser and stores the stamp at the end, next to the append to the queue. Queued lines still behave, and so does every outcome. But when all traffic around the user is out of range or unwanted, the clock stands still. In a replay, everything that asks for the time of the week would then work from an old stamp.

The rule I want to pin down has three parts. A line with too few fields is dropped before its stamp is read, so the clock stays. A line whose stamp is refused leaves the clock alone as well. A line that fails or is filtered after its stamp was accepted has already moved the clock. The parser probably works this way today, since it reads the stamp ahead of the other fields and the reader's clock is described as the stamp of the latest line.

A plain look at `lastTimeStamp` after each line is not enough in a loop. The lines from `lineWith` carry `kSampleStamp` unless a change replaces field 14, so once one case has moved the clock, every later case would find the right value there by accident. The reader already offers `resetLastTimeStamp`, and its clock reads 0 when no stamp has come since the reset. Resetting before each line makes the answer belong to that line alone.

I put this into a fixture helper, `clockAfter`, next to `parse`. It resets the clock, parses the line, checks the expected outcome and returns the clock. Because the outcome is checked inside it, I can replace a `parse` check with it and lose nothing. I considered putting the reset into `parse` itself, but that would change every test that compares the clock across several lines, so a separate helper is safer.

In the field-error loop the expectation follows from the code of the case. Code 741 is the refused stamp, so the clock must be 0 there. Any other code belongs to a field that is read after the stamp, so the clock must be `kSampleStamp`. Deriving this from `c.code` avoids another column in the table, and a field error added later is covered without further thought. The checks of code and text stay as they are.

The filters get a test of their own, `FilteredLinesStillMoveTheClock`, which reuses `DropCase`. Each case gets its own stamp, one second later than the previous one, so the test also shows that the clock takes the stamp of the line rather than some fixed value. There are eight cases, so the last stamp lies only 8 s after `kSampleStamp`. That is far below the 270 s that the accepted variants already allow.

Take the out-of-range case, a latitude of -34.5940 with the stamp `kSampleStamp + 1.0`. If the parser stored the stamp only when queuing, a check of the outcome alone would still see `OutOfRange` and pass. With the new test the clock reads 0 after the reset, the expected value is `kSampleStamp + 1.0`, and the case fails under its own trace label. With a parser that stores the stamp when it accepts it, the two values agree.

Two of the filters need preparation. A ground line is refused as away from the park airport only when one is set, so I place it one degree north of the sample, which is 60 NM. The climb-out cut-off needs a park airport at the sample's position, 100 ft high, with both static parking and the ground-range flag on. An altitude of 3101 ft should then be past the cut-off. The fixture puts these globals back after the test.

I leave the filters for a missing registration with source F, for vehicles and for blocked callsigns out of this test. Whether they run before or after the stamp is read still has to be checked in the parser, and a test should not fix an order that I only suppose. The cases I take depend on the position, the category, the type, the hex id, the identity or the altitude, and these are probably all looked at after the stamp.

The short line is the opposite case. `shortLine` ends before the category, but it still contains the valid stamp in field 14. Today the test sees `TooFewFields` and goes on. With the helper it also sees that the clock is 0, with and without the final comma. Once `,A5` completes the line, the outcome is `Queued` and the clock is `kSampleStamp`. A parser that picked up the stamp before counting the fields would now be caught.

For accepted stamps I add the two ends that matter to a replay and to a PC clock that runs behind: one stamp 400 days back and the one 270 s ahead. The clock must take both unchanged. Each check starts from a reset clock, so it does not claim anything about a jump from a recent stamp back to an old one. The comparison can be tight, because `stampText` writes a text that reads back as the same double.

The full queue is the last place, since such a line is parsed completely and lost only for want of room. I put the check after the comparison that expects 5 drops, because the additional line is a sixth drop and would disturb that count earlier. At that point the log is already closed, and no place has been freed yet, so the line still meets a full queue. The following part, where one message is taken and the next line is queued, is not affected.

@@ -1,5 +1,6 @@
-// The traffic line parser: which lines become traffic messages, what the messages carry, and
-// which field errors drop a line. Lines are variations of the first example line of the
+// The traffic line parser: which lines become traffic messages, what the messages carry, which
+// field errors drop a line, and which lines move the reader's clock.
+// Lines are variations of the first example line of the
 // RealTraffic documentation, fed to the reader as received datagrams.
 
 #include "core/log.h"
@@ -77,6 +78,15 @@
     {
         trafficReader.handleDatagram(line);
         return trafficReader.lastOutcome();
+    }
+
+    // The reader's clock after this line alone: it is put back to 0 first, so that the stamp of an
+    // earlier line cannot pass for this line's. 0 means that the line did not move the clock.
+    double clockAfter(const std::string& line, LineOutcome expected)
+    {
+        trafficReader.resetLastTimeStamp();
+        EXPECT_EQ(parse(line), expected) << trafficReader.lastErrorText();
+        return trafficReader.lastTimeStamp();
     }
 
     // The message of a line that must be queued.
@@ -204,7 +214,10 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE labels a failure with the case's name, since all cases share one test.
-        EXPECT_EQ(parse(lineWith(c.changes)), LineOutcome::Failed);
+        const double clockTime = clockAfter(lineWith(c.changes), LineOutcome::Failed);
+        // A refused stamp leaves the clock alone; the other fields are read after the stamp, so
+        // their errors come once the clock has moved.
+        EXPECT_DOUBLE_EQ(clockTime, c.code == 741u ? 0.0 : kSampleStamp);
         EXPECT_EQ(trafficReader.lastErrorCode(), c.code) << trafficReader.lastErrorText();
         if (c.text != nullptr) {
             EXPECT_EQ(trafficReader.lastErrorText(), fmt::format("sys error {}: {}", c.code, c.text));
@@ -265,6 +278,45 @@
     EXPECT_EQ(queueSize(), 0u);
 }
 
+// The clock follows the feed, not the queue: a line that one of these filters drops still tells
+// the feed's time, so the clock goes on while no aircraft of interest is around.
+TEST_F(Parser, FilteredLinesStillMoveTheClock)
+{
+    // Each line has a stamp of its own, one second after the previous one.
+    double stamp = kSampleStamp;
+    const auto check = [&](const DropCase& c) {
+        SCOPED_TRACE(c.what);
+        stamp += 1.0;
+        Changes changes = c.changes;
+        changes.push_back({14, stampText(stamp)});
+        EXPECT_DOUBLE_EQ(clockAfter(lineWith(changes), c.outcome), stamp);
+    };
+
+    const std::vector<DropCase> cases{
+        {"41 NM south", {{2, "-34.5940"}}, LineOutcome::OutOfRange},
+        {"surface vehicle category", {{28, "C2"}}, LineOutcome::UnwantedAircraft},
+        {"balloon type", {{10, "BALL"}}, LineOutcome::UnwantedAircraft},
+        {"hex id 10000", {{1, "10000"}}, LineOutcome::SmallHexId},
+        {"neither registration nor callsign", {{11, ""}, {9, ""}}, LineOutcome::NoIdentity},
+        {"on the ground without park airport", {{4, "0"}}, LineOutcome::GroundWithoutParkAirport},
+    };
+    for (const DropCase& c : cases)
+        check(c);
+
+    // One degree of latitude, 60 NM, is too far away for a ground line.
+    gf_setParkAirport({"YSSY", "SYD", kSampleAt.latitude + 1.0, kSampleAt.longitude, 0.0});
+    check({"on the ground away from the park airport", {{4, "0"}, {8, "10"}}, LineOutcome::GroundAwayFromParkAirport});
+
+    // The climb-out cut-off needs both flags and a park airport below the aircraft.
+    parkAirportHere(100.0);
+    staticParkingActive = true;
+    autoRangeGroundFlag = true;
+    check({"climbing out", {{4, "3101"}}, LineOutcome::ClimbOut});
+
+    // The clock moved each time, but no line was queued.
+    EXPECT_EQ(queueSize(), 0u);
+}
+
 TEST_F(Parser, ShortLinesAreDroppedWithoutReadingPastTheirEnd)
 {
     const std::string full = lineWith({});
@@ -275,10 +327,12 @@
     for (int i = 0; i < 28; ++i)
         end = full.find(',', end) + 1;
     const std::string shortLine = full.substr(0, end - 1);
-    EXPECT_EQ(parse(shortLine), LineOutcome::TooFewFields);
+    // The short line holds a valid stamp in field 14, but it is dropped before the stamp is read.
+    EXPECT_EQ(clockAfter(shortLine, LineOutcome::TooFewFields), 0.0);
     EXPECT_EQ(parse(shortLine + ","), LineOutcome::TooFewFields) << "a final comma adds no field";
-    // Adding the category gives the 29 fields needed.
-    EXPECT_EQ(parse(shortLine + ",A5"), LineOutcome::Queued);
+    EXPECT_EQ(trafficReader.lastTimeStamp(), 0.0);
+    // Adding the category gives the 29 fields needed, and the same stamp now moves the clock.
+    EXPECT_DOUBLE_EQ(clockAfter(shortLine + ",A5", LineOutcome::Queued), kSampleStamp);
     EXPECT_EQ(parse("RTTFC"), LineOutcome::TooFewFields);
     EXPECT_EQ(parse(""), LineOutcome::TooFewFields);
     EXPECT_EQ(parse(",,,,,,,,,,,,,,,,,,,,,,,,,,,,"), LineOutcome::TooFewFields) << "28 commas give 28 fields";
@@ -324,6 +378,10 @@
     // 270 s ahead is within the 300 s allowed.
     const double aheadWithin = lf_wallClockPlus(270.0);
     EXPECT_EQ(queued({{14, stampText(aheadWithin)}})->time, aheadWithin);
+    // The reader's clock takes both ends over unchanged: old history and a stamp a little ahead.
+    const double history = kSampleStamp - 400 * kDay;
+    EXPECT_DOUBLE_EQ(clockAfter(lineWith({{14, stampText(history)}}), LineOutcome::Queued), history);
+    EXPECT_DOUBLE_EQ(clockAfter(lineWith({{14, stampText(aheadWithin)}}), LineOutcome::Queued), aheadWithin);
 
     // "null" departure and destination become empty texts.
     const auto nulls = queued({{12, "null"}, {13, "null"}});
@@ -639,6 +697,10 @@
     EXPECT_EQ(lf_occurrences(log, warning), 2u) << log;
     EXPECT_NE(log.find(warning + "4 new messages dropped since the previous report"), std::string::npos) << log;
     EXPECT_EQ(gf_droppedTrafficMessages() - droppedBefore, 5u);
+    // A line that is lost only for want of room still moves the reader's clock.
+    const double laterStamp = kSampleStamp + 1.0;
+    const std::string noRoom = lineWith({{1, "10002"}, {14, stampText(laterStamp)}});
+    EXPECT_DOUBLE_EQ(clockAfter(noRoom, LineOutcome::QueueFull), laterStamp);
     // Once the engine has taken one, the next line is queued again.
     {
         std::lock_guard lock(trafficQueueMutex);
